A field whose text is longer than its width is cut at the right edge with no sign of it, so a long number can read as a different, smaller one. Show a horizontal ellipsis in the last column when visible text is cut off. Texts that fit must look as they do now.

TField::draw() fills the line with blanks and then calls moveStr() from column 1 with at most size.x - 1 columns. Whatever lies beyond that limit is dropped silently. For a label this is untidy, but for a number it is misleading: in a field 10 wide, the text "1234567890" appears as "123456789", a plausible value that is ten times too small.

I put the mark in draw() rather than shortening the text when it is set. The stored text then stays whole for whoever reads it through text(), and the decision always uses the current size.x, even if the field has been resized since. The mark replaces the last visible character through putChar(), which leaves the attribute alone, so the field keeps its static, normal or focused colour. With it, "1234567890" in a field 10 wide shows as "12345678…", while "123456789" fills the nine columns exactly and looks as it does today.

Two details decide whether a text counts as cut. The program shows Cyrillic text, and the text is UTF-8, so comparing byte lengths would mark words that fit; I count every byte except continuation bytes, which gives characters, and I take one column per character. Blanks at the end must not count either. Number fields can be given a left-aligned format, which probably pads the number with trailing blanks, and losing only blanks hides nothing from the operator. A text of blanks alone becomes empty and gets no mark.

The existing size.x > 1 condition has to cover the mark as well, since a field one column wide has no room for text. A field two columns wide shows just the ellipsis when its text is cut, which is still better than a lone first digit. A test should pin down a text of exactly size.x - 1 characters, one with a single character more, a Cyrillic text that fits by characters but not by bytes, and a text whose excess is only trailing blanks.

@@ -27,6 +27,20 @@
 constexpr tui::uchar kColorStatic = 6;
 constexpr tui::uchar kColorNormal = 26;
 constexpr tui::uchar kColorFocused = 27;
+
+// A horizontal ellipsis, shown in the last column of a field that cuts its text.
+constexpr char32_t kCutMark = U'\u2026';
+
+// True when the text has more than width characters, not counting the blanks at its end: a
+// left-aligned number may be padded with them, and losing them hides nothing.
+bool isCut(std::string_view text, int width) {
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    const auto chars = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return chars > width;
+}
 
 // The integer part of a bound, held within 32 bits (the default maximum, 2^31, is one beyond).
 std::int32_t wholePart(double v) {
@@ -69,7 +83,11 @@
     const auto color = static_cast<tui::ushort>(getColor(index) & 0xFF);
     tui::TDrawBuffer b;
     b.moveChar(0, U' ', color, size.x);
-    if (size.x > 1) b.moveStr(1, text_.view(), color, size.x - 1);
+    if (size.x > 1) {
+        b.moveStr(1, text_.view(), color, size.x - 1);
+        // Without the mark a cut number would read as another, shorter one.
+        if (isCut(text_.view(), size.x - 1)) b.putChar(size.x - 1, kCutMark);
+    }
     writeLine(0, 0, size.x, size.y, b);
 }
 
